PlantItemOnAdventurer empties the chosen character's last bag slot no matter what is there, so planting a request's item can destroy a unique item or something the character is wearing. A failed planting loses that item for nothing.

Among adventurers who qualify at the same minimum level, those with a free slot should be preferred. Otherwise a full bag should give up its least valuable item: plain before strengthened or enhanced, then the cheapest. Unique and worn items must be spared, and anyone with nothing else passed over. If planting fails, the item given up should go back into the bag.

PlantItemOnAdventurer draws a character who meets the minimum level and isn't at the player's house, then calls RemoveItemAt on slot kCarriedSlots - 1, which is slot 15, and then AddItemById. Nothing between the draw and the removal looks at what slot 15 holds. The comment there says openly that whatever the character carried in that slot is lost.

As long as the bag has a free slot this probably does no harm, because the bags are kept sorted and slot 15 is then empty. The trouble starts with a full bag. Slot 15 may then hold a unique item, a worn piece of armour or a weapon that somebody has paid to strengthen, and all of these are treated like a cheap potion. Unique items matter most, since PickUniqueItemCarriedByAdventurer chooses them as the subject of requests. One request's planting can therefore destroy the very thing another request might be about.

A second loss comes from the retry loop. When AddItemById returns -1, the function moves on to the next attempt, but the item already removed stays gone. With an id that can't be added, ten attempts can cost up to ten adventurers an item, and the function still returns -1 at the end.

The class already has SlotToFreeForItem and MakeRoomForItem, and they were the first thing I considered. By their description they give up a consumable or an unequipped item priced no higher than the new one. Nothing there promises to spare unique items, and the price limit would disqualify people whose spare items are all dearer than the planted one. Planting needs a different rule, so I write a small one beside the pickers. I do reuse the class's kRoomFree and kNoRoom as its answers, so that both searches speak the same language.

The rule lives in FindSlotToGiveUp, which takes a CharRecord and walks the 16 carried slots. An empty slot ends the search at once with kRoomFree, because then nothing has to go. Unique items and worn slots are skipped. Of the remaining items the least valuable one wins, and if none remain the answer stays kNoRoom.

For "least valuable" I don't want the price alone. Price is the base price in gold, so a strengthened sword most likely shows the same price as a plain one, and the gold spent on it would go unnoticed. IsLesserItem therefore ranks any item without strengthening or enhancement below any item that has some, and only then compares Price. On a full tie the later slot is taken, which keeps the result at slot 15 when that item is as cheap and plain as any other spare one.

Sparing worn items needs the Equipment array, whose five entries hold the carried slot worn in each position, or -1. IsWorn simply looks for the slot number there. A slot number is never -1, so an empty position can't match by accident. I read the record directly because the helper sits in the unnamed namespace and already receives the whole record.

The draw has to know about this rule too. If the slot were examined only after the draw, a character with nothing to spare would use up an attempt, and ten unlucky draws would end in -1 even though someone suitable exists. So the test for the draw demands an answer other than kNoRoom. Such a character is passed over, and when nobody at the present level qualifies, minimumLevel falls by one as it does now.

I also let characters with a free slot go first at each level. Otherwise a full bag could lose an item while someone just as suitable has room to spare. The first call of PickRandomWhere accepts only kRoomFree, and the second runs only when the first finds nobody. I keep this preference inside one level on purpose: if it reached across levels, a beginner with an empty bag would come before a veteran with a full one, and the falling minimum shows that high levels are wanted. When everyone who qualifies has a free slot, the first call sees the same candidates as today. An empty candidate list probably draws no random number, so the extra call shouldn't disturb the sequence either.

Take a level 7 adventurer who is the only candidate. The bag is full, a unique sword sits in slot 15, and slot 9 holds a plain, unworn potion with a Price of 30, cheaper than every other spare item. Today RemoveItemAt is called with slot 15 and the sword is gone. With the new rule FindSlotToGiveUp returns 9, the potion makes room, and the sword stays in the bag. If instead every one of the 16 items were unique or worn, the character would be passed over at level 6 and at each lower minimum, and with nobody else around the function would return -1 with the bag intact.

Now take two candidates of level 6, one with a full bag and one with three free slots. Today both pass the same test, so the full bag is chosen half the time and loses its last item. Afterwards the first draw contains only the one with free slots, and nobody loses anything.

For the failed planting I copy the record before RemoveItemAt and hand it to AddItem when AddItemById returns -1. I prefer AddItem to SetItemAt with the old slot number, because the removal may close the gap, and then writing to that slot would overwrite another item. The mark passed is the copy's own Flags, since a carried copy keeps there the mark it was given when added. The copy also carries StrengthenLevel and Enhancement, so improved gear should come back as it was. Whether AddItem keeps every field of the record it receives still has to be checked.

PickUniqueItemCarriedByAdventurer spells out the unique test itself, so I move that test into IsUniqueItem and use it in both places. The picker's result doesn't change, because its exception for items 261 to 263 stays where it is. Planting doesn't take over that exception: those three may be unfit as the subject of a request, but when they are unique, destroying one is just as much a loss.

Tests should pin down a full bag with a unique item in slot 15, a full bag whose cheapest item is worn, and a strengthened item next to a dearer plain one, where the plain one goes. A bag with nothing to spare should give -1 and stay unchanged when its owner is the only candidate. A mixed roster should always choose the character with a free slot at the same level. Finally, planting an id that can't be added should return -1 and leave each full bag with the same items as before, though I would compare the contents without relying on slot order.

@@ -1,6 +1,8 @@
 // The people and items that new requests are about: clients, targets,
 // culprits, friends and the unique items adventurers carry.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/random.h"
@@ -44,6 +46,49 @@
 
 bool IsRosterIndex(int index) { return index >= 0 && index < kRosterSize; }
 
+bool IsUniqueItem(const ItemRecord& item) { return item.Id != -1 && item.Unique == 1; }
+
+// Whether the item has been strengthened or enhanced.
+bool IsImproved(const ItemRecord& item)
+{
+    return item.StrengthenLevel > 0
+        || std::any_of(std::begin(item.Enhancement), std::end(item.Enhancement),
+                       [](int32_t value) { return value > 0; });
+}
+
+// Whether the carried slot is worn in one of the equipment positions.
+bool IsWorn(const CharRecord& record, int slot)
+{
+    return std::find(std::begin(record.Equipment), std::end(record.Equipment), slot) != std::end(record.Equipment);
+}
+
+// Whether a is given up sooner than b: plain items before improved ones, then the cheaper.
+bool IsLesserItem(const ItemRecord& a, const ItemRecord& b)
+{
+    // Price is the base price, so it doesn't show what was spent on improving the item.
+    if (IsImproved(a) != IsImproved(b))
+        return !IsImproved(a);
+    return a.Price < b.Price;
+}
+
+// The carried slot to empty so that one more item fits: kRoomFree when a slot is free already,
+// kNoRoom when every item is unique or worn.
+int FindSlotToGiveUp(const CharRecord& record)
+{
+    int chosen = CCharRoster::kNoRoom;
+    for (int slot = 0; slot < kCarriedSlots; ++slot) {
+        const ItemRecord& item = record.Items[slot];
+        if (item.Id == -1)
+            return CCharRoster::kRoomFree;
+        if (IsUniqueItem(item) || IsWorn(record, slot))
+            continue;
+        // Of items that rank the same, the one in the later slot goes.
+        if (chosen == CCharRoster::kNoRoom || !IsLesserItem(record.Items[chosen], item))
+            chosen = slot;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool CCharRoster::IsAtPlayersHouse(int index) const
@@ -92,7 +137,7 @@
         for (const ItemRecord& item : Record(index).Items) {
             // Items 261 to 263 are left out even when unique. An id found in two bags is listed
             // twice and so is twice as likely to be drawn.
-            if (item.Id != -1 && item.Unique == 1 && (item.Id < 261 || item.Id > 263))
+            if (IsUniqueItem(item) && (item.Id < 261 || item.Id > 263))
                 items.push_back(item.Id);
         }
     }
@@ -273,22 +318,42 @@
 int CCharRoster::PlantItemOnAdventurer(int id)
 {
     int minimumLevel = 6;
+    // Reads minimumLevel as it stands at the time of the call.
+    const auto isSuitable = [&](int i) {
+        return GetLevel(i) >= minimumLevel && !IsAtPlayersHouse(i);
+    };
     for (int attempt = 0; attempt < 10; ++attempt) {
         int chosen = -1;
         while (chosen == -1) {
+            // At each level those with a free slot come first, so that nobody gives up an item
+            // while someone just as suitable has room.
             chosen = PickRandomWhere(kPlantFilter, [&](int i) {
-                return GetLevel(i) >= minimumLevel && !IsAtPlayersHouse(i);
+                return isSuitable(i) && FindSlotToGiveUp(Record(i)) == kRoomFree;
             });
+            // Then those with a full bag, unless all they carry is unique or worn.
+            if (chosen == -1) {
+                chosen = PickRandomWhere(kPlantFilter, [&](int i) {
+                    return isSuitable(i) && FindSlotToGiveUp(Record(i)) != kNoRoom;
+                });
+            }
             // The minimum level falls from 6 towards 0 until someone fits, and only a failure at 0
             // ends the search. It isn't raised again for later attempts.
             if (chosen == -1 && --minimumLevel < 0)
                 return -1;
         }
-        // The last slot is given up first to make room, so whatever the character carried there is
-        // lost.
-        RemoveItemAt(chosen, kCarriedSlots - 1);
+        // A full bag gives up its least item to make room; a bag with a free slot loses nothing.
+        const int slot = FindSlotToGiveUp(Record(chosen));
+        ItemRecord givenUp{};
+        if (slot != kRoomFree) {
+            givenUp = Record(chosen).Items[slot];
+            RemoveItemAt(chosen, slot);
+        }
         if (AddItemById(chosen, id, 0) != -1)
             return chosen;
-    }
-    return -1;
-}
+        // Nothing was planted, so the item goes back into the bag with the mark it had. Its old
+        // slot may be taken by now, which is why AddItem finds the place.
+        if (slot != kRoomFree)
+            AddItem(chosen, givenUp, givenUp.Flags);
+    }
+    return -1;
+}
